The block tool tests build their expected markers and stamps from a corner that a test has to record before anything uses it. If that step is forgotten, the expectation is silently worked out from the screen's top-left corner. Make the expected block a fixed copy of the picture at the place of taking, with its own size, so that neither call order nor later picture changes can affect it. Also cover stamping where the tool could go wrong unnoticed: over part of the block's own source, in the four screen corners, and in another bank than the one the block came from.

The fixture `BlockToolTest` keeps two members, `block_left_` and `block_top_`, which start at 0 and are set by `taken_at`. The helper `block(i, j)` adds its offsets to them and reads `picture_` at that moment, and `with_marker` builds the expected screen from those reads. The expected block is therefore spread over two mutable members and a screen that can change, instead of being a value that a test holds.

The first weakness is the order of calls, and the comments in the fixture admit it. If a test uses `with_marker` without `taken_at`, the block is read from (0,0) without any complaint. With `test_pattern`, pixel (0,0) has colour 0, while pixel (100,96), the corner used by the moving test, has colour 3. The failure that follows looks like a fault in the tool, although only the expectation is wrong.

The second weakness is that the expectation follows `picture_`. The comment on `block` says that a test which changes `picture_` after the taking changes the expected block too. A held block must behave the opposite way: once it is taken, it stays as it was whatever happens to the picture. The helper models the one property that matters most here the wrong way round.

The third weakness is arithmetic left to the caller. `taken_at` wants the top-left corner, while the tool's cursor sits at the bottom-left, so each caller subtracts the height offset by hand. The width and height are then passed separately to `with_marker`. A size that disagrees with the recorded corner goes unnoticed until a comparison fails.

I will introduce a small value class, `TakenBlock`, which is constructed from a picture, the cursor position at the taking and the two offsets. It copies the colours with `area`, which the test kit already provides and which returns them row by row. From then on the block is constant and knows its size, and a test cannot ask for a marker without first having a block. That removes the ordering rule instead of documenting it.

I could keep the two members and add a flag that fails when `taken_at` was skipped. That would catch the omission, but the block would still be read from a live screen and the size would still travel separately. Reading the editor's `block_image` would be shorter still, but the expectation would then come from the buffer under test. The present comment rightly rules that out, and the copy from the picture keeps the same independence.

`TakenBlock` has two operations. `put` applies a rule pixel by pixel to a copy of a screen, with the block's bottom-left corner at a given cursor position. `marker_over` is the same operation with the rule `c ^ (3 - b)`. Both take cursor coordinates, so a test can use the numbers that it also compares with `cursor_x` and `cursor_y`. For the moving test, the marker at top-left (106,93) with offsets 4 and 4 becomes the marker at cursor (106,97), and both forms cover columns 106..110 and rows 93..97.

The five rules currently exist only inside the table of the stamping test. I want them in further tests, so they move to file scope under the names of the PUT actions, and the table of ten keys moves with them. The stamping test still goes through both cases of each letter and still expects the same colours. It only stops building the target rectangle by hand.

That test deliberately chooses a target that shares no pixel with the source, because over the source itself P, O and A would give the same result. The choice is sound for telling the actions apart, but it says nothing about a stamp that overwrites part of the source. A tool that fetched the block again from the screen before each stamp would pass it. So I add a test in which a 6 x 6 block taken at cursor (100,100) moves by 4, is stamped, moves up by 4 and is stamped again.

With P, the numbers show why this is useful. Pixel (104,95) has colour 3 in the picture and belongs to the source. The first stamp at cursor (104,100) puts the block's corner pixel there, which came from (100,95) and has colour 0. The second stamp at cursor (104,96) carries the block's column 4 of row 0 to (108,91). The block as taken gives colour 3 there, whereas a block read again from the changed source would give 0, and the picture itself has 1 at that pixel. After that the test returns to the place of taking and stamps with P, which must bring the whole source rectangle back whatever key was used before.

The corners need a test of their own because both coordinates are clamped and the block touches two edges at once. A 2 x 2 block moved by 9 from (310,8) stops at cursor (318,1) and covers columns 318..319 and rows 0..1. P would be a poor key to use here, since in that corner `test_pattern` happens to have the same four colours as the block taken at (310,8), so a missing stamp would not show. R puts `3 - b`, which always differs from `b`, so I use R in all four corners.

The third gap is a block carried between banks. The existing bank test checks that the marker shows over blank bank 2, but it makes no stamp there. I take a 6 x 6 block in bank 1, switch with F2 while moving, move right by 4 and stamp with P. Bank 2 must then hold exactly that block on blank ground, first under the marker and after Esc with the cursor mark. Returning to bank 1 is a matter for the screen banks and probably belongs to their own tests, so I leave it out.

The expectations in the new tests should hold for the tool as it is. `Editor` has a separate `block_image` for the block and `work_image` as a working buffer, so the stamps probably come from the former and never from the screen. The clamped positions in the corners combine the single-axis limits that the edge test already expects. I still have to run the whole suite, because the implementation of the tool is the only thing that can confirm this.

One detail needs care: the checks are closures that run inside `run`, later than the statements that queue them. The `TakenBlock` and the expected screens are captured by reference in most places, so they have to be locals of the same scope as `run`, or of the same loop pass. `start_at` assigns `picture_` at once and not when the script runs, so a block constructed right after it copies the right picture. For that reason each block is constructed after `start_at`, or inside the check itself where only one check uses it.

@@ -13,40 +13,58 @@
   return 3 - c;
 }
 
-// Adds a record of where the block was taken, so that expected markers and stamps are worked out
-// from picture_ and not from the editor's own image buffers. A wrong buffer therefore cannot hide
-// in the expectation.
-class BlockToolTest : public ToolTest {
- protected:
-  // The block as taken: the picture's rectangle with its top-left corner at (left, top).
-  void taken_at(int left, int top) {
-    // The corner is the top-left one, while the cursor sits at the bottom-left, so callers pass
-    // the cursor row less the height offset: taken at (100,100) with a block_dy of 5, the top is
-    // 95.
-    block_left_ = left;
-    block_top_ = top;
-  }
-  int block(int i, int j) const {
-    // Reads picture_ at the time of the call, so a test that changes picture_ after the block was
-    // taken changes the expected block too.
-    return rt::read_pixel(picture_, block_left_ + i, block_top_ + j);
-  }
-
-  // `base` with the marker of the taken block (dx x dy beyond its corner) at top-left (x, y).
-  Screen with_marker(Screen base, int x, int y, int dx, int dy) const {
-    // The marker is the inverted block XORed onto the screen. Where the block was taken the screen
-    // equals the block, and c ^ (3 - c) is 3 for every colour (1 ^ 2 = 3), hence a solid rectangle
-    // there; on blank ground it shows 3 - block. Both corners are included, so a dx of 4 covers
-    // five columns.
-    change_box(base, x, y, x + dx, y + dy,
-               [&](int c, int px, int py) { return c ^ (3 - block(px - x, py - y)); });
+// What a PUT leaves at one pixel, from the colour on the screen and the block's colour.
+using PutRule = int (*)(int screen, int block);
+constexpr PutRule kPset = [](int, int b) { return b; };
+constexpr PutRule kOr = [](int p, int b) { return p | b; };
+constexpr PutRule kPreset = [](int, int b) { return 3 - b; };
+constexpr PutRule kAnd = [](int p, int b) { return p & b; };
+constexpr PutRule kXor = [](int p, int b) { return p ^ b; };
+
+// The stamping keys, each letter in both cases.
+struct StampKey {
+  const char* key;
+  PutRule rule;
+};
+constexpr StampKey kStampKeys[] = {
+    {"\"p\"", kPset},   {"\"P\"", kPset},   {"\"o\"", kOr},  {"\"O\"", kOr},
+    {"\"r\"", kPreset}, {"\"R\"", kPreset}, {"\"a\"", kAnd}, {"\"A\"", kAnd},
+    {"\"x\"", kXor},    {"\"X\"", kXor},
+};
+
+// The block the tool should be holding: a copy of the picture's colours at the place of taking, so
+// that expected markers and stamps do not come from the editor's own image buffers. A wrong buffer
+// therefore cannot hide in the expectation, and later changes of the picture do not reach the copy.
+class TakenBlock {
+ public:
+  // (x, y) is the cursor at the taking, the block's bottom-left corner; dx and dy are the distances
+  // to the far corner, as in block_dx and block_dy, so a dx of 4 covers five columns.
+  TakenBlock(const Screen& picture, int x, int y, int dx, int dy)
+      : dx_(dx), dy_(dy), colours_(area(picture, x, y - dy, x + dx, y)) {}
+
+  // `base` after a PUT of the block by `rule` with the cursor at (x, y).
+  Screen put(Screen base, int x, int y, PutRule rule) const {
+    const int top = y - dy_;
+    change_box(base, x, top, x + dx_, y, [&](int c, int px, int py) {
+      const int index = (py - top) * (dx_ + 1) + (px - x);
+      return rule(c, colours_[static_cast<std::size_t>(index)]);
+    });
     return base;
   }
 
-  // Set by taken_at, which has to come before any use of block or with_marker; until then the
-  // block would be read from the screen's top-left corner.
-  int block_left_ = 0, block_top_ = 0;
+  // `base` with the marker of the block when the cursor is at (x, y): the inverted block XORed onto
+  // the screen. Where the block was taken the screen equals the block, and c ^ (3 - c) is 3 for
+  // every colour (1 ^ 2 = 3), hence a solid rectangle there; on blank ground it shows 3 - block.
+  Screen marker_over(const Screen& base, int x, int y) const {
+    return put(base, x, y, [](int c, int b) { return c ^ (3 - b); });
+  }
+
+ private:
+  int dx_, dy_;
+  std::vector<int> colours_;  // row by row from the top-left corner
 };
+
+class BlockToolTest : public ToolTest {};
 
 // block_dx and block_dy are distances to the far corner, one less than the size: from the cursor
 // at (100,50), 1 and 1 cover columns 100..101 and rows 49..50.
@@ -152,7 +170,7 @@
 
 TEST_F(BlockToolTest, MovingAwayAndBackLeavesThePictureUnchanged) {
   start_at(100, 100);
-  taken_at(100, 96);
+  const TakenBlock block(picture_, 100, 100, 4, 4);
   set_step(3);
   // With step 3 the block is 5 x 5 and its top is row 96. Two Rights and an Up bring the cursor to
   // (106,97) and the top to 93. The first move overlaps the old place, columns 103..107 against
@@ -160,7 +178,7 @@
   each("\"b\" Up Right Enter Right Right Up", [&](Editor& e) {
     EXPECT_EQ(e.state.cursor_x, 106);
     EXPECT_EQ(e.state.cursor_y, 97);
-    expect_screen(with_marker(picture_, 106, 93, 4, 4), "the marker moved, the picture behind it");
+    expect_screen(block.marker_over(picture_, 106, 97), "the marker moved, the picture behind it");
   });
   // The opposite moves end where the block was taken. The marker is solid there only if the
   // picture beneath came back exactly.
@@ -177,40 +195,24 @@
 }
 
 TEST_F(BlockToolTest, EachStampingKeyPutsTheBlockWithItsAction) {
-  struct Case {
-    const char* key;
-    // Gives the colour expected after the stamp, from the picture's colour and the block's colour
-    // at one pixel.
-    int (*stamp)(int picture, int block);
-  };
-  const Case cases[] = {
-      {"\"p\"", [](int, int b) { return b; }},       {"\"P\"", [](int, int b) { return b; }},
-      {"\"o\"", [](int p, int b) { return p | b; }}, {"\"O\"", [](int p, int b) { return p | b; }},
-      {"\"r\"", [](int, int b) { return 3 - b; }},   {"\"R\"", [](int, int b) { return 3 - b; }},
-      {"\"a\"", [](int p, int b) { return p & b; }}, {"\"A\"", [](int p, int b) { return p & b; }},
-      {"\"x\"", [](int p, int b) { return p ^ b; }}, {"\"X\"", [](int p, int b) { return p ^ b; }},
-  };
-  for (const Case& c : cases) {
+  for (const StampKey& c : kStampKeys) {
     SCOPED_TRACE(c.key);
     new_script();
     start_at(100, 100);
-    taken_at(100, 95);
-    // Step 4 makes the offsets 1 + 4 = 5, so the block spans rows 95..100, which is the top given
-    // to taken_at.
+    // Step 4 makes the offsets 1 + 4 = 5, so the block spans rows 95..100.
     set_step(4);
+    const TakenBlock block(picture_, 100, 100, 5, 5);
     // A 6 x 6 block, moved clear of the place it was taken from.
     each("\"b\" Up Right Enter Right Right Right Down Down", [&](Editor& e) {
       EXPECT_EQ(e.state.cursor_x, 112);
       EXPECT_EQ(e.state.cursor_y, 108);
     });
-    Screen stamped = screen_of(test_pattern);
     // The target, columns 112..117 and rows 103..108, shares no pixel with the source. Over the
     // source, P, O and A would all give the same result and could not be told apart.
-    change_box(stamped, 112, 103, 117, 108,
-               [&](int p, int x, int y) { return c.stamp(p, block(x - 112, y - 103)); });
+    const Screen stamped = block.put(picture_, 112, 108, c.rule);
     each(c.key, [&, stamped](Editor& e) {
       EXPECT_EQ(e.waiting_loop, "block-move");
-      expect_screen(with_marker(stamped, 112, 103, 5, 5), "the marker over the stamp");
+      expect_screen(block.marker_over(stamped, 112, 108), "the marker over the stamp");
     });
     each("Esc", [&, stamped](Editor& e) {
       EXPECT_EQ(e.waiting_loop, "drawing");
@@ -252,6 +254,90 @@
     });
     run();
   }
+}
+
+// A stamp over part of the source changes the picture there, but not the block that is held.
+TEST_F(BlockToolTest, StampsOverTheSourceUseTheBlockAsTaken) {
+  for (const StampKey& c : kStampKeys) {
+    SCOPED_TRACE(c.key);
+    new_script();
+    start_at(100, 100);
+    set_step(4);
+    const TakenBlock block(picture_, 100, 100, 5, 5);
+    // The 6 x 6 block moves by 4, so the first stamp covers columns 104..105 of the source, and
+    // the second overlaps both the source and the first stamp. The last P has to bring the whole
+    // source back.
+    const Screen once = block.put(picture_, 104, 100, c.rule);
+    const Screen twice = block.put(once, 104, 96, c.rule);
+    const Screen thrice = block.put(twice, 100, 100, kPset);
+    each(std::string("\"b\" Up Right Enter Right ") + c.key, [&](Editor&) {
+      expect_screen(block.marker_over(once, 104, 100), "the stamp over part of the source");
+    });
+    each(std::string("Up ") + c.key, [&](Editor&) {
+      expect_screen(block.marker_over(twice, 104, 96), "the second stamp, of the same block");
+    });
+    each("Down Left \"p\"", [&](Editor&) {
+      expect_screen(block.marker_over(thrice, 100, 100), "the source put back");
+    });
+    each("Esc", [&](Editor& e) {
+      EXPECT_EQ(e.state.under_colour, rt::read_pixel(thrice, 100, 100));
+      expect_screen(with_mark(thrice, 100, 100), "the stamps stay");
+    });
+    run();
+  }
+}
+
+TEST_F(BlockToolTest, StampsInTheCornersOfTheScreenAreWhole) {
+  struct Case {
+    const char* what;
+    int x, y;
+    const char* keys;
+    int want_x, want_y;
+  };
+  // A 2x2 block moved by 9 in both directions, so that both are cut at an edge.
+  const Case cases[] = {
+      {"top left", 3, 8, "Left Up", 0, 1},
+      {"top right", 310, 8, "Right Up", 318, 1},
+      {"bottom left", 3, 195, "Left Down", 0, 199},
+      {"bottom right", 310, 195, "Right Down", 318, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_script();
+    start_at(c.x, c.y);
+    set_step(9);
+    const TakenBlock block(picture_, c.x, c.y, 1, 1);
+    // R and not P: the picture's top right corner happens to equal the block taken for it, so a
+    // missing P would not show there.
+    const Screen stamped = block.put(picture_, c.want_x, c.want_y, kPreset);
+    each(std::string("\"b\" Enter ") + c.keys + " \"r\"", [&](Editor&) {
+      expect_screen(block.marker_over(stamped, c.want_x, c.want_y), "the marker over the stamp");
+    });
+    each("Esc", [&](Editor& e) {
+      EXPECT_EQ(e.state.cursor_x, c.want_x);
+      EXPECT_EQ(e.state.cursor_y, c.want_y);
+      expect_screen(with_mark(stamped, c.want_x, c.want_y), "the whole block stamped");
+    });
+    run();
+  }
+}
+
+TEST_F(BlockToolTest, ABlockTakenInOneBankStampsInAnother) {
+  start_at(100, 100);
+  set_step(4);
+  const TakenBlock block(picture_, 100, 100, 5, 5);
+  // Bank 2 is blank, so the block from bank 1 is all that it holds afterwards.
+  const Screen copied = block.put(Screen{}, 104, 100, kPset);
+  each("\"b\" Up Right Enter F2 Right \"p\"", [&](Editor& e) {
+    EXPECT_EQ(e.waiting_loop, "block-move");
+    EXPECT_EQ(e.state.current_bank, 2);
+    expect_screen(block.marker_over(copied, 104, 100), "the marker over the stamp in bank 2");
+  });
+  each("Esc", [&](Editor& e) {
+    EXPECT_EQ(e.state.current_bank, 2);
+    expect_screen(with_mark(copied, 104, 100), "the block of bank 1 in bank 2");
+  });
+  run();
 }
 
 TEST_F(BlockToolTest, MovesStopAtTheScreenEdgesWithTheBlockWhole) {
@@ -278,14 +364,13 @@
     SCOPED_TRACE(c.what);
     new_script();
     start_at(c.x, c.y);
-    // Enter follows at once, so the height offset is still 1 and the top is one row above the
-    // cursor.
-    taken_at(c.x, c.y - 1);
+    // Enter follows at once, so both offsets are still 1.
+    const TakenBlock block(picture_, c.x, c.y, 1, 1);
     set_step(9);
     each(std::string("\"b\" Enter ") + c.keys, [&](Editor& e) {
       EXPECT_EQ(e.state.cursor_x, c.want_x);
       EXPECT_EQ(e.state.cursor_y, c.want_y);
-      expect_screen(with_marker(picture_, c.want_x, c.want_y - 1, 1, 1), "the marker moved");
+      expect_screen(block.marker_over(picture_, c.want_x, c.want_y), "the marker moved");
     });
     each("Esc", [&](Editor& e) {
       EXPECT_EQ(e.state.under_colour, rt::read_pixel(picture_, c.want_x, c.want_y));
@@ -309,9 +394,8 @@
   each("\"2\" Right", [&](Editor& e) {
     EXPECT_EQ(e.waiting_loop, "block-move");
     EXPECT_EQ(e.state.cursor_x, 102);
-    // Has to precede with_marker, which reads the block through the corner recorded here.
-    taken_at(100, 93);
-    expect_screen(with_marker(picture_, 102, 93, 1, 7), "the chooser box left no trace");
+    const TakenBlock block(picture_, 100, 100, 1, 7);
+    expect_screen(block.marker_over(picture_, 102, 100), "the chooser box left no trace");
   });
   run();
 }
@@ -336,12 +420,11 @@
   each("F1 \"b\" Up Enter F2", [&](Editor& e) {
     EXPECT_EQ(e.waiting_loop, "block-move");
     EXPECT_EQ(e.state.current_bank, 2);
-    Screen want{};
-    // Blank ground is colour 0, and 0 ^ (3 - p) is 3 - p, so the marker appears as the plain
+    // Blank ground is colour 0, and 0 ^ (3 - b) is 3 - b, so the marker appears as the plain
     // inverse of the block.
-    change_box(want, 99, 97, 100, 99,
-               [&](int, int x, int y) { return 3 - rt::read_pixel(picture_, x, y); });
-    expect_screen(want, "the marker over blank bank 2 shows the inverted block");
+    const TakenBlock block(picture_, 99, 99, 1, 2);
+    expect_screen(block.marker_over(Screen{}, 99, 99),
+                  "the marker over blank bank 2 shows the inverted block");
   });
   run();
 }
@@ -430,7 +513,8 @@
 
 TEST_F(BlockToolTest, StartInColumn319GivesAOneColumnBlockThatStamps) {
   start_at(319, 100);
-  taken_at(319, 99);
+  // One column wide once Right has clamped the width, and two rows high.
+  const TakenBlock block(picture_, 319, 100, 0, 1);
   each("\"b\" Esc Esc", [&](Editor& e) { EXPECT_EQ(e.waiting_loop, "block-select"); });
   // This Esc dismisses the report about removing the old highlight; it does not leave the tool.
   // The width offset is clamped to 319 - 319 = 0.
@@ -444,12 +528,10 @@
   // the column from 319 to 314.
   each("Enter Alt \"5\" Left", [&](Editor& e) {
     EXPECT_EQ(e.state.cursor_x, 314);
-    expect_screen(with_marker(picture_, 314, 99, 0, 1), "a one-column marker");
+    expect_screen(block.marker_over(picture_, 314, 100), "a one-column marker");
   });
   each("\"p\" Esc", [&](Editor&) {
-    Screen want = picture_;
-    // The block is one column wide, so its column index stays 0 and only the row varies.
-    change_box(want, 314, 99, 314, 100, [&](int, int, int y) { return block(0, y - 99); });
+    const Screen want = block.put(picture_, 314, 100, kPset);
     expect_screen(with_mark(want, 314, 100), "the column stamped");
   });
   run();
